Several checks in the host clock tests can miss the fault they are there for. A note struck twice goes unnoticed if another is lost, because only the count is compared. A start that goes missing after a stopped transport begins to play is not noticed. The test for hosts that leave fields out reads past an empty list when the second pattern stays silent, and it never looks for hanging notes. The random test can blame the wrong seed. The tests should report these faults as failures, each with the right case, without loosening any existing check.

These tests share one weakness: some of their checks accept a wrong result, or fail in a way that points to the wrong place. The processor itself is not in question. I want each check to fail when its fault occurs, and to name the case in which it occurred. Nothing that passes today for a correct processor should start to fail.

The loop tests compare only the number of starts, SizeIs (12). The comment beside the first of them says that a wrap must not strike any start twice, but a count cannot show that alone. Suppose the starts are 0, 24000, 24300, 48000 and so on, with a later beat missing. The list still has 12 entries, so the present check passes, although one note was struck again 300 samples after its start and another was lost.

I could compare every start with an exact grid, but that is the wrong tool here. One of the two loops changes tempo inside the pass, and the other reports positions rounded to ticks, so starts may legitimately move by some samples. What must never happen is a second start shortly after the first. A beat at 150 bpm, the fastest tempo in these loops, is 19200 samples long, and one at 133.7 bpm is about 21540. Half a quarter at 120 bpm is 12000 samples, which lies well below both and far above any rounding to ticks.

So Song gets a restrikes() function, which returns the samples of all starts that come less than quarter / 2 after the one before. For the list above it returns 24300 alone, and for a clean run it returns an empty vector. Returning the samples instead of a bool means that a failure prints where the second strike happened. The count of 12 stays next to it, because lost and doubled starts are separate faults.

The test that starts the song at various positions has a similar gap. It asserts only that starts is not empty and then walks over the starts that came. If the processor plays the first beat and then falls silent, starts has one entry, the loop checks that one entry, and the test passes. The loop cannot notice what is absent, because its bound is starts.size().

The run behind that check is one bar, and as far as I can work out it contains four beats for each start position in the table. The fifth beat falls at least roughly a bar after the first, so the positions a hair behind a beat need care: 24.000001 puts its fifth beat about 0.02 samples before the end of the bar. That is between the last sample of the run and the first of the next, and EventPlayer documents that such a start sounds at the latter. SizeIs (4) is therefore right there too. I use EXPECT_THAT instead of ASSERT_THAT, since the loop is safe on an empty vector and the remaining rows are still worth running.

The test with missing or absurd host fields switches to slot 1 and then calls front() on the result of startsOf (song.host, 72). If the switch never happens, that vector is empty and front() is undefined behaviour, so the very fault being tested could crash the test program instead of giving a failure with the row's name. It also looks at the first start only, although two beats are run.

An ElementsAre matcher solves both problems, because it compares the size before anything else matters. With row.beat at 24000 it expects starts at 96000 and about 120000. I keep the first one exact, as it is today. For the second I allow one sample either way, because some rows leave the quarter notes out and the clock has to add them up itself, and nothing so far has pinned that beat down exactly. An empty vector now gives an ordinary failure, and a second beat that is lost is noticed too.

That same test never calls expectBalanced, so a note left hanging by an odd host passes silently. Simply calling the helper would not work, because expectBalanced empties slot 0 only, and slot 1 is the one heard by then. With a beat of 24000 the run ends at sample 144000, exactly where another beat of slot 1 is due. Its note lasts half a beat, 12000 samples, while the helper renders only 64. The helper would then report that 72 hangs, although the processor did nothing wrong.

I therefore let expectBalanced empty slot 1 as well. Redrawing slot 1 only in this one test would also do, but the helper is meant to remove whatever is playing, and a test that switches slots should not have to know that it forgets one. For tests that never draw in slot 1 this should change nothing, since that slot is probably empty already. The file comment describes the helper by its single drawSteps call, so it has to be reworded. The balance message has no row name of its own, which is why the loop gets a SCOPED_TRACE with row.name.

In the random test, ASSERT_FALSE on HasFailure() claims to stop at the first failing seed and to name it. Two checks after it are only EXPECT, namely the one for a finite positionPpq and the one for four starts in a plain bar. If seed 7 fails either, its own message says 7, but the loop goes on to seed 8, where HasFailure() is still true and the assertion names seed 8. For the last seed nothing is misnamed, yet the pattern is the same. Making both checks ASSERT ends the test at seed 7, with only that number in the output.

What these tests should pin down afterwards is simple to state: the right number of starts without a second strike, four beats after the song begins, two beats of the new slot with nothing hanging, and one correct seed. All expectations are derived from the beat lengths and the documented behaviour of the players. The case that I would look at first when running them is the four-beat count for the positions just behind a beat, as it relies on that one-sample rule at the end of a run.

@@ -5,8 +5,8 @@
  * quarters, with key 60 held from sample 0 in a 48 kHz TestHost. The play head's edit hook
  * rewrites each PositionInfo before the processor reads it. Tests compare the samples where note
  * 60 starts with an expected grid, mostly allowing one sample of lateness. Most tests end with
- * expectBalanced, which redraws the pattern with drawSteps (0, 0, 0), runs a 64-sample block, and
- * requires host.unbalanced() to be empty.
+ * expectBalanced, which empties slots 0 and 1, since either may be the one that is heard, runs a
+ * 64-sample block, and requires host.unbalanced() to be empty.
  */
 #include "Plugin/ProcessorFixture.h"
 
@@ -43,13 +43,30 @@
 
     void expectBalanced()
     {
+        // Some tests switch to slot 1. Were it left as drawn, a beat that falls into the block
+        // below would look like a note that hangs.
         drawSteps (0, 0, 0);
+        drawSteps (1, 0, 0);
         host.runBlock (64);
         EXPECT_EQ (host.unbalanced(), "");
     }
 
     // Samples, counted from the host's start, at which note 60 started.
     std::vector<int> starts() const { return startsOf (host, 60); }
+
+    // Those of the starts that follow the one before by less than half a quarter at 120 bpm. For
+    // a pattern of quarters at up to 150 bpm, that is a beat struck twice.
+    std::vector<int> restrikes() const
+    {
+        const auto all = starts();
+        std::vector<int> tooSoon;
+
+        for (size_t i = 1; i < all.size(); ++i)
+            if (all[i] - all[i - 1] < quarter / 2)
+                tooSoon.push_back (all[i]);
+
+        return tooSoon;
+    }
 
     TestHost host;
 };
@@ -120,6 +137,8 @@
         // Four quarters a pass over three passes makes 12 starts; a wrap must not strike any of
         // them twice.
         EXPECT_THAT (song.starts(), SizeIs (12)) << tempo;
+        // The count alone would let one struck twice make up for one that is lost.
+        EXPECT_THAT (song.restrikes(), IsEmpty()) << tempo;
         song.expectBalanced();
     }
 
@@ -140,6 +159,7 @@
             song.host.run (std::llround (12.0 * quarter * 120.0 / 133.7));
 
             EXPECT_THAT (song.starts(), SizeIs (12)) << ticks << " in blocks of " << blockSize;
+            EXPECT_THAT (song.restrikes(), IsEmpty()) << ticks << " in blocks of " << blockSize;
             song.expectBalanced();
         }
 }
@@ -328,7 +348,10 @@
 
             auto starts = song.starts();
             starts.erase (starts.begin(), starts.begin() + static_cast<std::ptrdiff_t> (soFar));
-            ASSERT_THAT (starts, testing::Not (IsEmpty())) << row.start;
+            // The bar holds four beats from each of these positions. The loop below looks only at
+            // the starts that came, so a lost one shows here.
+            EXPECT_THAT (starts, SizeIs (4))
+                << "from " << row.start << (keyMode ? " in key mode" : "");
 
             for (size_t i = 0; i < starts.size(); ++i)
                 EXPECT_NEAR (starts[i], start + row.firstStart + static_cast<int> (i) * quarter, 1)
@@ -422,16 +445,25 @@
 
     for (const auto& row : rows)
     {
+        SCOPED_TRACE (row.name);
         Song song;
         song.host.playHead.edit = row.edit;
         song.host.run (4 * row.beat);
-        EXPECT_THAT (song.starts(), ElementsAre (0, row.beat, 2 * row.beat, 3 * row.beat)) << row.name;
+        EXPECT_THAT (song.starts(), ElementsAre (0, row.beat, 2 * row.beat, 3 * row.beat));
 
         // The grid on which slots change does not ask for it either.
         song.drawQuarters (1, 1);
         song.state.liveSlots->pending = 1;
         song.host.run (2 * row.beat);
-        EXPECT_EQ (startsOf (song.host, 72).front(), 4 * row.beat) << row.name;
+
+        // The new pattern starts at once and goes on. Its second beat may be off by one sample,
+        // as some of these hosts leave it to the processor to add up the quarter notes.
+        const auto secondBeat = 5 * row.beat;
+        EXPECT_THAT (startsOf (song.host, 72),
+                     ElementsAre (4 * row.beat,
+                                  testing::AllOf (testing::Ge (secondBeat - 1),
+                                                  testing::Le (secondBeat + 1))));
+        song.expectBalanced();
     }
 }
 
@@ -515,10 +547,12 @@
         }
 
         song.expectBalanced();
-        // Stops at the first failing seed and names it, so the case can be rerun.
+        // Stops at the first failing seed and names it, so the case can be rerun. The checks
+        // after this one are fatal too: otherwise their failure would be found here in the next
+        // round, and the next seed would be blamed.
         ASSERT_FALSE (testing::Test::HasFailure()) << "seed " << seed;
         // However absurd the input, the processor's position must stay finite.
-        EXPECT_TRUE (std::isfinite (song.state.playHead->positionPpq)) << "seed " << seed;
+        ASSERT_TRUE (std::isfinite (song.state.playHead->positionPpq)) << "seed " << seed;
 
         // The host is made sane again and the processor's state reset. One plain bar must then
         // give exactly four new starts.
@@ -530,7 +564,7 @@
         song.host.playHead.jumpTo (0.0);
         const auto before = song.starts().size();
         song.host.run (bar);
-        EXPECT_THAT (song.starts(), SizeIs (before + 4)) << "plays again, seed " << seed;
+        ASSERT_THAT (song.starts(), SizeIs (before + 4)) << "plays again, seed " << seed;
     }
 }
 } // namespace Zn::Audio::Plugins::Vornel
